The test of the crossing filter only uses shares whose shorter average crosses upward, so it expects the below list to be empty at every day limit. A filter that lost shares crossing downward would still pass it. Please check downward crossings as closely as upward ones: same day limits, both kinds of average, and the unfiltered lists. Please also pin down that the falling filter needs both averages to fall, using a share whose shorter average falls while its longer one last rose. These checks matter because the below list deserves the same protection as the above list.

CrossingFilterKeepsSharesWhoseRelationChangedWithinMDays takes its crossing shares from crossingAgo, and that helper knows one shape only: a slow decline from 2000, then a jump to 5000 and a steady rise. Each such share therefore ends with its 40-day average above its 80-day one. The only other share, NEVER, is flat at 2000 and never changes relation. The case table has a single expected list, above, and the loop merely asserts that lists.below is empty.

That emptiness check is right for those rows, but it says little about the below list. If the scan dropped every recent downward crossing, or used a different day limit for it, this test would still pass, because no row crosses downward. The filter is meant to keep a share whose relation changed in the last m days, whichever way it changed, so half of that promise goes unchecked here.

I want rows that cross downward on exactly the same days as the existing ones. The cheapest reliable way is to turn the present history upside down: each price p becomes 8000 - p. An average whose weights sum to one turns into 8000 minus its old value, so the difference between the two averages keeps its size and changes its sign on every day. The day of the crossing cannot move, and that argument covers the simple average directly. It also covers the exponential one, provided it is normalised in the usual way, which it probably is.

Take ago = 3 as an example. The present row ends in 5000, 5010 and 5020, and its averages cross upward on the first of those days. The inverted row climbs slowly to 6373 and then ends in 3000, 2990 and 2980. Before the drop its 40-day average lies 10 above the 80-day one. The drop of more than 3000 pulls the shorter average down by over 75 and the longer one by only half as much, so the relation flips on that same day. At m = 2 this share must be absent, and at m = 3 it must be listed below.

The constant 8000 has to suit the cell format. The upward rows range from about 1600 up to 5990 for ago = 100, so the inverted ones stay between 2010 and roughly 6400. That is well above zero, which would mean an empty cell, and well below the 16383 whole pence a cell can hold. The slow part moves in half pennies, and these survive the subtraction exactly because a cell stores quarters.

I give crossingAgo a second parameter that defaults to the upward shape, so the existing calls keep their rows. A separate function for falling rows would repeat the jump arithmetic, and the two copies could drift apart, whereas here the shared crossing day is the whole point. The comment about the last three prices then has to say that it describes an upward row, since it would be false for an inverted one.

In the crossing test I add FELL1, FELL3, FELL99 and FELL100 ahead of NEVER, and the case table gains an expected below list. At m = 1 and m = 2 that list holds FELL1 alone, at m = 3 and m = 98 it also holds FELL3, and at m = 99 it holds FELL99 as well. Comparing with an exact list is stricter than the emptiness check: NEVER still may not appear, FELL100 may not appear either, and the store order is fixed too. The failure message also names the kind of average, as the one for the above list already does.

The unfiltered part of the test needs the matching change. Without the filter, the below list must hold all four falling shares and then NEVER. This keeps the purpose of that block, which is to show that the filter, and not some other rule, removed FELL100 and NEVER in the loop.

The falling filter has a similar gap to close. It is documented to keep a share only when both of its averages fall, so I want a row where just the shorter one does. With lengths 2 and 8, LOWERONLY ends at 27.5 against 235 / 8 = 29.375, so it belongs below. Its 8-day sum went from 215 to 235 two days before the last day, when a price of 10 left the window, and it has not moved since. The longer average last rose, and the filter must drop the share.

I first check that both shares appear below with no filter, because otherwise a missing LOWERONLY could have some other cause. BOTH slides from 30 to 25, so both of its averages fall and it must survive, which rules out a filter that empties the list. The prices are whole pence and the window sums are small, so rounding cannot blur any of these comparisons. Simple averages are enough here, since their last change can be worked out by hand.

@@ -101,49 +101,58 @@
 }
 
 // A share whose 40-day average crosses its 80-day one `ago` market days before the last day:
-// a slow decline (lower average clearly below) and then a jump to a steady rise.
-PriceRow crossingAgo(int ago) {
+// a slow decline (lower average clearly below) and then a jump to a steady rise. With `upward`
+// false every price p becomes 8000 - p, which turns the same history upside down: a slow rise and
+// then a drop to a steady decline, so that the averages cross downward on the same day.
+PriceRow crossingAgo(int ago, bool upward = true) {
     PriceRow row;
-    // The first day at the new level: with ago = 3 the last three prices are 5000, 5010 and 5020.
+    // The first day at the new level: with ago = 3 an upward row ends in 5000, 5010 and 5020.
     // Before it the 40-day average lies 10 below the 80-day one; the jump of at least 3000 lifts
     // them by at least 75 and 37.5, so they cross on that very day.
     const int jump = DayCount - ago;
-    for (int d = 0; d < DayCount; ++d)
-        row[d] = testing::cellOf(d < jump ? 2000 - d / 2.0 : 5000 + 10 * (d - jump));
+    for (int d = 0; d < DayCount; ++d) {
+        const double price = d < jump ? 2000 - d / 2.0 : 5000 + 10 * (d - jump);
+        row[d] = testing::cellOf(upward ? price : 8000 - price);
+    }
     return row;
 }
 
 // The day limit is inclusive: AGO3 is missing at m = 2 and listed at m = 3. AGO100 stays out even
-// at the largest m, 99.
+// at the largest m, 99. The FELL shares cross downward on the same days, so the below list must
+// follow the same limits.
 TEST(Crossovers, CrossingFilterKeepsSharesWhoseRelationChangedWithinMDays) {
     const PriceStore store = storeOf({
         {"TODAY", crossingAgo(1)},
         {"AGO3", crossingAgo(3)},
         {"AGO99", crossingAgo(99)},
         {"AGO100", crossingAgo(100)},
+        {"FELL1", crossingAgo(1, false)},
+        {"FELL3", crossingAgo(3, false)},
+        {"FELL99", crossingAgo(99, false)},
+        {"FELL100", crossingAgo(100, false)},
         {"NEVER", stepRow(2000, 2000, 0)},
     });
     const struct {
         int m;
-        Names above;
+        Names above, below;
     } cases[] = {
-        {1, {"TODAY"}},
-        {2, {"TODAY"}},
-        {3, {"TODAY", "AGO3"}},
-        {98, {"TODAY", "AGO3"}},
-        {99, {"TODAY", "AGO3", "AGO99"}},
+        {1, {"TODAY"}, {"FELL1"}},
+        {2, {"TODAY"}, {"FELL1"}},
+        {3, {"TODAY", "AGO3"}, {"FELL1", "FELL3"}},
+        {98, {"TODAY", "AGO3"}, {"FELL1", "FELL3"}},
+        {99, {"TODAY", "AGO3", "AGO99"}, {"FELL1", "FELL3", "FELL99"}},
     };
     for (bool simple : {true, false}) {
         for (const auto& c : cases) {
             const Lists lists = listsOf(store, {40, 80, simple}, crossingIn(c.m));
             EXPECT_EQ(lists.above, c.above) << "m=" << c.m << " simple=" << simple;
-            EXPECT_TRUE(lists.below.empty()) << "m=" << c.m;
+            EXPECT_EQ(lists.below, c.below) << "m=" << c.m << " simple=" << simple;
         }
-        // Without the filter AGO100 and NEVER do appear, which shows that the filter, and not some
-        // other rule, removed them above.
+        // Without the filter AGO100, FELL100 and NEVER do appear, which shows that the filter, and
+        // not some other rule, removed them above.
         const Lists unfiltered = listsOf(store, {40, 80, simple}, noFilter);
         EXPECT_EQ(unfiltered.above, (Names{"TODAY", "AGO3", "AGO99", "AGO100"}));
-        EXPECT_EQ(unfiltered.below, Names{"NEVER"});
+        EXPECT_EQ(unfiltered.below, (Names{"FELL1", "FELL3", "FELL99", "FELL100", "NEVER"}));
     }
 }
 
@@ -248,6 +257,21 @@
     EXPECT_EQ(lists.above, Names{"BOTH"});
 }
 
+TEST(Crossovers, FallingFilterNeedsBothAveragesFalling) {
+    // Below both ways; only BOTH has its upper average still falling on the last change.
+    const PriceStore store = storeOf({
+        {"BOTH", rowEndingWith({30, 29, 28, 27, 26, 25}, 30)},
+        // The 8-day average last changed on day L-2, when 10 left its window for 30.
+        {"LOWERONLY", rowEndingWith({10, 28, 27, 30, 30, 30, 30, 30, 30, 28, 27}, 30)},
+    });
+    EXPECT_EQ(listsOf(store, {2, 8, true}, noFilter).below, (Names{"BOTH", "LOWERONLY"}));
+    // LOWERONLY is below, with 27.5 over 2 days against 235 / 8 = 29.375. Its 8-day sum rose from
+    // 215 to 235 and has stayed there since, so its last change was up and the filter drops it.
+    const Lists lists = listsOf(store, {2, 8, true}, {false, 1, false, true});
+    EXPECT_EQ(lists.below, Names{"BOTH"});
+    EXPECT_TRUE(lists.above.empty());
+}
+
 // A one-day average is the price itself, so its direction is that of the last price change: 10 to
 // 11 for UPTICK, 10 to 9 for DOWNTICK.
 TEST(Crossovers, ExponentialLengthOneUsesTheLastPriceChange) {
